A test run has to name the USB device controller that its gadget is plugged into. When that name is left empty, no controller is chosen, and the gadget is not bound to anything. Runs side by side therefore each need to be told by hand which emulated controller is still free.

An empty controller name should mean "any free emulated controller on this computer". If there is no emulated controller, or if none accepts the gadget, plugging in should return a text that says so, with the reasons for the refusals. A controller given by name should work as it does today.

Today plugIn hands controller straight to writeText as the text for the gadget's UDC file. That works when the string holds the name of a real controller. Nothing in that statement treats an empty string specially, so an empty name is written as a text of zero bytes. No controller is selected, because the kernel has no name to look up.

The outcome is probably worse than a plain failure. A write of zero bytes normally returns zero, and writeText most likely compares the count it wrote with the size of the text. In that case an empty name counts as success: pluggedIn becomes true and the returned problem stays empty, although nothing is bound. The caller would only notice later, when the gadget's card index or the computer's side of the device is missing.

An empty name has no useful meaning at present, so it is a natural way to say "choose one for me". The constructor keeps its signature, and every caller that passes a real name gets the same writeText call with the same arguments. An extra constructor argument or a setter would need a change to the class's interface, and it would say nothing that the empty string cannot already say.

The choice must not fall on just any entry in /sys/class/udc. A development board may have a physical device port there, and a gadget bound to it would appear on whatever computer is at the other end of the cable. These tests need the gadget to come up on the same machine, which is what the dummy_hcd module provides. Its controllers have names that begin with "dummy_udc.", so I consider only those. Anyone who wants a physical controller can still name it.

To find a free controller I could look for an attribute in sysfs that tells whether a gadget is bound, and write the name only if there is none. That adds a second source of truth, and the answer can be out of date by the time the name is written. The kernel already refuses a controller that is in use, so I try the names in turn and let the write decide. The same loop also moves on when a controller refuses the gadget for some other reason.

Suppose controller is empty and the folder lists dummy_udc.0 and dummy_udc.1, with the first one taken. Under the present lines the text written is "", and neither controller is used. Under the new lines dummy_udc.0 is tried and refused, then dummy_udc.1 is tried and accepted. bindToEmulatedController returns true, and problem is still empty. If controller is "dummy_udc.1" instead, the present and the new lines both write exactly that name once and try nothing else.

The refusals need care because plugIn reports through problem. If the loop passed problem itself to writeText, the refusal from dummy_udc.0 could remain there after dummy_udc.1 had accepted the gadget, and a successful call would look like a failure. Each attempt therefore gets its own refusal string. These are collected in refusals, and problem is set only when every candidate has failed.

There are two ways to end without a binding, and they call for different remedies. With no emulated controller at all, the text says that there is none in /sys/class/udc and asks whether dummy_hcd is loaded. If there are some but none takes the gadget, the text begins with "no emulated USB device controller took the gadget: " and then gives each refusal, separated by semicolons. Keeping all of them matters, because one controller may be busy while another fails for a different reason. If the UDC file cannot be opened, the same reason appears once per controller, which is repetitive but still correct.

The loop belongs where the single write is now, inside the branch that runs only after "0" has been written to sequencerAutoprobe. Whichever attempt succeeds, the gadget's own card is then registered while automatic probing is off, just as with a named controller. Picking the controller before that point would separate the choice from the binding and bring back the race between runs. The binding result still goes into pluggedIn, so unbinding should need no knowledge of which controller was picked, though that is worth checking in pullOut.

Listing controllers means reading a directory, which midiFunctionFolder already does with opendir and readdir. I would rather not have that loop twice, so it moves into namesIn, and midiFunctionFolder goes through the names it returns. namesIn keeps the order in which the system gives the entries, and midiFunctionFolder still keeps the last name that starts with "midi.", so its result does not change. A folder that cannot be opened gives no names, and found stays empty as before. Only the controllers are sorted, so that runs on the same machine try them in a predictable order. The sort is by text, so dummy_udc.10 comes before dummy_udc.2, which does no harm.

The new behaviour is best pinned down on a machine with dummy_hcd loaded with at least two controllers. One gadget bound by name to the first and another with an empty name should both plug in, and the second should end up on the other controller with an empty problem text. With both controllers occupied, a third gadget with an empty name should get the text with two refusals. Without the module, the text should mention dummy_hcd. A gadget with a named controller should behave as it does now in all of these setups.

One thing on the caller's side remains to be considered. The footswitch program prints its own usbController option after plugging in, so with an empty option that line shows no controller name, while the card index is still there. Whether its option parsing accepts an empty value still has to be checked. Neither point affects the binding itself, and reporting the chosen name would need a new member in the class's interface, so I leave that out.

@@ -1,5 +1,6 @@
 #include "UsbGadget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -7,12 +8,18 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     // Whether a device on the sequencer's bus gets a client as it comes (a sysfs setting of
     // the whole bus).
     constexpr const char* sequencerAutoprobe = "/sys/bus/snd_seq/drivers_autoprobe";
+
+    // Where the kernel lists the USB device controllers, and how the names of the emulated ones
+    // (the dummy_hcd module's) begin. What is plugged into one of those comes up on this computer.
+    constexpr const char* controllersFolder = "/sys/class/udc";
+    constexpr const char* emulatedControllerStart = "dummy_udc.";
 
     bool writeText (const std::string& path, const std::string& text, std::string& problem)
     {
@@ -37,25 +44,85 @@
         return true;
     }
 
+    bool startsWith (const std::string& text, const std::string& start)
+    {
+        return text.compare (0, start.size(), start) == 0;
+    }
+
+    /** The names in a folder, in the order the system gives them; none if it cannot be read. */
+    std::vector<std::string> namesIn (const std::string& path)
+    {
+        std::vector<std::string> names;
+
+        if (auto* directory = opendir (path.c_str()))
+        {
+            while (auto* entry = readdir (directory))
+                names.push_back (entry->d_name);
+
+            closedir (directory);
+        }
+
+        return names;
+    }
+
     /** The folder of the gadget's MIDI function in configfs ("midi.<instance>"). */
     std::string midiFunctionFolder (const std::string& gadgetFolder)
     {
         const auto functions = gadgetFolder + "/functions";
         std::string found;
 
-        if (auto* directory = opendir (functions.c_str()))
-        {
-            while (auto* entry = readdir (directory))
-                if (std::strncmp (entry->d_name, "midi.", 5) == 0)
-                    found = functions + "/" + entry->d_name;
-
-            closedir (directory);
-        }
+        for (const auto& name : namesIn (functions))
+            if (startsWith (name, "midi."))
+                found = functions + "/" + name;
 
         return found;
     }
+
+    /** The names of the emulated controllers, sorted, whether they are free or not. */
+    std::vector<std::string> emulatedControllers()
+    {
+        std::vector<std::string> controllers;
+
+        for (const auto& name : namesIn (controllersFolder))
+            if (startsWith (name, emulatedControllerStart))
+                controllers.push_back (name);
+
+        std::sort (controllers.begin(), controllers.end());
+        return controllers;
+    }
+
+    /** Binds the gadget to the first emulated controller that takes it; one that has a gadget
+        already refuses. The problem is set only if none takes it.
+    */
+    bool bindToEmulatedController (const std::string& gadgetFolder, std::string& problem)
+    {
+        const auto controllers = emulatedControllers();
+
+        if (controllers.empty())
+        {
+            problem = std::string ("no emulated USB device controller in ") + controllersFolder
+                      + " (is dummy_hcd loaded?)";
+            return false;
+        }
+
+        std::string refusals;
+
+        for (const auto& name : controllers)
+        {
+            std::string refusal;
+
+            if (writeText (gadgetFolder + "/UDC", name, refusal))
+                return true;
+
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+        }
+
+        problem = "no emulated USB device controller took the gadget: " + refusals;
+        return false;
+    }
 }
 
+// With an empty controllerName, plugIn takes any free emulated controller.
 UsbGadget::UsbGadget (std::string gadgetFolder, std::string controllerName)
     : folder (std::move (gadgetFolder)),
       controller (std::move (controllerName))
@@ -84,7 +151,8 @@
 
     if (writeText (sequencerAutoprobe, "0", problem))
     {
-        pluggedIn = writeText (folder + "/UDC", controller, problem);
+        pluggedIn = controller.empty() ? bindToEmulatedController (folder, problem)
+                                       : writeText (folder + "/UDC", controller, problem);
 
         std::string notRestored;
 
